Name hashing and short-name matching assume a little-endian host. On a big-endian one, the length that is meant to tell "ab" from "ab\0" is overwritten by the name's own bytes, and a name hashes to a different value than elsewhere. Support big-endian hosts: short names should stay distinct there and hashes should match across hosts. Results on little-endian machines must not change.

Both name_hash and NameTable::word_of turn bytes into a 64-bit word with a plain memcpy, so the word's value follows the host byte order. For name_hash the existing comment admits this. For word_of it is worse, because the code first puts the length into the top byte and then copies the name over the start of the word. The comment there says a name of at most seven bytes never overwrites that byte, but this holds only where the first byte in memory is the lowest one.

Take "ab" and the three-byte "ab\0". On a little-endian host word_of gives 0x0200000000006261 and 0x0300000000006261, which differ in the top byte as intended. On a big-endian host the first character lands on the length byte, and both names give 0x6162000000000000. The length is also part of the hash seed, so the two names would probably be confused only when the hash bits that the table compares happen to agree as well. Still, the word is supposed to settle equality for short names by itself. In name_hash the tail word for "ab" is 0x6261 on one kind of host and 0x6162000000000000 on the other, so the hashes differ too.

I want one definition of a word that both functions share: the first byte is the lowest, and the unused bytes above are zero. A small load_word helper does the memcpy into a zeroed word and swaps the bytes on a big-endian host. With it, "ab" loads as 0x6261 everywhere. word_of can then combine that value with the length by a bitwise or, because at most seven bytes leave the top byte zero. Moving the length to another byte on big-endian hosts would repair word_of alone and leave the hash dependent on the host.

Assembling the word with a loop of shifts would avoid the byte-order test, but it puts a loop over the bytes into the hashing path and relies on the compiler to reduce it to a single load. I prefer to keep memcpy and choose the swap at compile time through __BYTE_ORDER__ and __builtin_bswap64. The class already uses __builtin_prefetch, so GCC-style builtins are no new requirement. std::endian would need C++20, and I would have to check that the build uses it.

On little-endian hosts the swap is compiled out and every word keeps its present value, so hashes and probe order stay as they are. On big-endian hosts hash values do change, but the readers get their hashes from name_hash itself, whether they pass them straight to find or insert or, as the MPS reader also does, store them in hashes_, so I expect nothing to depend on the old numbers. An empty name still skips the tail step in name_hash and gets the word 0 in word_of. A test should insert "ab" and "ab\0" as separate names and compare name_hash with a fixed constant for one short name and one longer than eight bytes. The constant is what exposes a byte-order mistake when the tests run on a big-endian machine.

@@ -37,6 +37,18 @@
   return capacity;
 }
 
+// The `size` bytes at p (8 at most) as a number with p[0] in its lowest byte and zeros above the
+// last one: the same value on little-endian and big-endian hosts.
+std::uint64_t load_word(const char* p, std::size_t size) {
+  std::uint64_t word = 0;
+  // memcpy reads from any alignment, but leaves the bytes in the host's order.
+  std::memcpy(&word, p, size);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
 }  // namespace
 
 std::uint64_t name_hash(std::string_view name) {
@@ -45,17 +57,8 @@
   std::uint64_t h = kMultiplier ^ name.size();
   const char* p = name.data();
   std::size_t left = name.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    std::uint64_t word;
-    // memcpy reads eight bytes from any alignment; the word's value follows the host byte order.
-    std::memcpy(&word, p, 8);
-    h = mix((h ^ word) * kMultiplier);
-  }
-  if (left > 0) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, left);
-    h = mix((h ^ word) * kMultiplier);
-  }
+  for (; left >= 8; p += 8, left -= 8) h = mix((h ^ load_word(p, 8)) * kMultiplier);
+  if (left > 0) h = mix((h ^ load_word(p, left)) * kMultiplier);
   return h;
 }
 
@@ -88,9 +91,8 @@
   if (name.size() >= 8) return kLong;
   // The length goes in the top byte, which a name of at most seven bytes never overwrites, so "ab"
   // and "ab\0" give different words and no short word can equal kLong.
-  std::uint64_t word = static_cast<std::uint64_t>(name.size()) << 56;
-  std::memcpy(&word, name.data(), name.size());  // little-endian: the low bytes
-  return word;
+  const std::uint64_t length = static_cast<std::uint64_t>(name.size()) << 56;
+  return length | load_word(name.data(), name.size());
 }
 
 bool NameTable::holds(const Slot& slot, std::string_view name, std::uint32_t hash,
